When a module's change log holds several GROUP_TABLE rows, each deleted-records step uses up just one of them. The handheld is sent the same lists again on the following syncs, and the deletions made on the PC wait behind every extra row. One lists block should settle all the list requests pending in that table's log, so that deletions go out at the next step.

BuildFromLog chooses between two blocks: the lists when a GROUP_TABLE row asks for them, otherwise the deleted ids. When it finds such a row, it removes exactly that one through turn.RemoveRow(groupRow). If the log holds a second GROUP_TABLE row, the next call takes the lists path again and the deletions are put off once more. Nothing is gained by the repetition, because ListsBlock is built from the module's current lists and a request row does not select a part of them. The desktop's own logging calls do not write GROUP_TABLE rows, so I cannot assume that whatever does write them keeps to one per log.

Take an expense table whose log holds two GROUP_TABLE rows and one DELETED_TABLE row for id 0x80000005. Under the present lines the first call gives a lists block, the second gives another lists block, and only the third gives the deleted id. With all requests consumed together, the first call gives the lists and the second gives 0x80000005. A table without categories shows the same pattern without a block: two GROUP_TABLE rows cost two calls that return Nothing today, and will cost one.

I considered putting the deleted ids into the same block as the lists, which would also stop the waiting. That changes what the handheld receives in one block, and I have no ground to assume it accepts the combination. Consuming the surplus rows leaves the layout of both blocks alone and touches only the log. A loop that removes rows until the search finds none would be shorter, but its final search could fail after the last request had already gone. The call would then return Failed with the lists unsent and no row left to ask for them.

So RemoveRowsOfKind counts the rows first and then removes that many, looking up the first remaining row before each removal. A failed count, lookup or removal therefore returns Failed while at least one GROUP_TABLE row is still in the log, provided a failed RemoveRow leaves its row in place, which the engine's rule for failed deletes suggests. The fresh lookup also avoids relying on record numbers that an earlier removal may have shifted. For a log with a single GROUP_TABLE row the outcome is the same as now: Done with a lists block, or Nothing when the table has no categories.

The comment above BuildFromLog speaks of one consumed row, so it has to change too. A test should put two or three GROUP_TABLE rows and a deletion into the log of a table with categories, and expect a lists block followed directly by a block with the deleted id. A second case should do the same for a table without categories, expecting Nothing once and then the deleted id. Both should check that the DELETED_TABLE row is still in the log after the first call.

@@ -190,9 +190,28 @@
     }
 }
 
-// The block from the open log: the lists when a GROUP_TABLE row asks for
-// them (the row is then consumed), else the deleted ids, which deletedIds
-// receives (no deletions: Nothing and *length 0).
+// Removes all rows of a kind; Nothing when there is none. The rows are
+// counted before the first one goes, and no search follows the last removal,
+// so that a failure on the way leaves at least one of them in the log.
+CallResult RemoveRowsOfKind(TableTurn &turn, uint32_t kind)
+{
+    std::vector<uint32_t> ids;
+    if (!RowIdsOfKind(turn, kind, ids))
+        return CallResult::Failed;
+    // A removal may renumber the rows: the first one left is looked up anew.
+    for (size_t left = ids.size(); left > 0; --left) {
+        uint32_t uid = 0;
+        const long row = turn.RowOfKind(kind, 0, uid);
+        if (!Found(row) || turn.RemoveRow(row) != CallResult::Done)
+            return CallResult::Failed;
+    }
+    return ids.empty() ? CallResult::Nothing : CallResult::Done;
+}
+
+// The block from the open log: the lists when GROUP_TABLE rows ask for them
+// (one block answers all these rows, which are then consumed), else the
+// deleted ids, which deletedIds receives (no deletions: Nothing and
+// *length 0).
 CallResult BuildFromLog(TableTurn &turn, uint32_t *length, std::vector<uint8_t> &block,
                         std::vector<uint32_t> &deletedIds)
 {
@@ -215,9 +234,11 @@
         return CallResult::Done;
     }
     if (!turn.HasCategories())
-        return turn.RemoveRow(groupRow) == CallResult::Done ? CallResult::Nothing : CallResult::Failed;
+        return RemoveRowsOfKind(turn, GROUP_TABLE) == CallResult::Failed ? CallResult::Failed : CallResult::Nothing;
     block = ListsBlock(turn.Table(), lists);
-    return turn.RemoveRow(groupRow);
+    // A request left behind would send the same lists again at the next step
+    // and hold the deletions back once more.
+    return RemoveRowsOfKind(turn, GROUP_TABLE);
 }
 
 // Reports the open that failed under the expression the program's messages
